Controls with rounded corners do not paint as one shape. The border's outer corner is rounder than the background's, so the background colour shows outside the border at each corner. Background and state pictures drawn through the control base ignore the rounding and fill the corners square. When both corner diameters are positive, colour, pictures and border should share one outline, whose outer radius is exactly half the given diameter. A picture placed clear of the corners should look as it does today, and controls with square corners should keep their present look.

The rounding of a control lives in `m_cxyBorderRound`, which holds corner diameters. Three painting steps are concerned with it, and today they do not agree. `PaintBkColor` fills the full rectangle with half the diameter as radius. `PaintBorder` strokes a rectangle that is shrunk by half the border, but uses the same radius. `DrawImage` passes the plain `rect()` to `DrawImageSpec` and does not look at the rounding at all.

The border error is a matter of geometry. A pen is centred on its path, so the outer edge of the stroke lies half the border further out than the path, and its corner radius is larger by the same amount. The background keeps the smaller radius, so it reaches further into the corner than the border does. The thicker the border, the wider the strip of background colour left outside it.

Take a 40x40 control with a round of 8x8, a border of 4 and a red background. The background has radius 4 around the point (4,4). The border path starts at 2 with radius 4, so the stroke's outer edge has radius 6 around (6,6). The centre of pixel (1,1) is (1.5,1.5), about 3.54 from (4,4) and about 6.36 from (6,6). That pixel is therefore mostly inside the red fill and mostly outside the border, and it comes out red.

With one shared outline, the same control has a border whose outer edge has radius 4 around (4,4). Pixel (1,1) then lies mostly inside the border and takes the border's colour. The inner edge of the border has radius 4 minus 4, which is 0, so the inside corner is square. That is what a 4 pixel border with an outer radius of 4 should look like.

The picture problem is simpler. Take a 40x40 control with a round of 20x20, no border and a picture that fills it. Today pixel (0,0) gets the picture, because nothing cuts it. The centre of that pixel is about 13.4 from the corner's centre at (10,10), well beyond the radius of 10, so under the new code it stays transparent and whatever lies behind the control shows there.

I want a single function that answers what the outline is at a given inset. `RoundedShape` takes the rectangle, the diameters and an inset, and it reduces the radius by that same inset. The border becomes the area between the outline at inset 0 and the outline at the border size, filled with the odd-even rule. I could instead keep the pen and correct its radius by half the border. However, once half the border exceeds the radius, the path's radius would have to go below 0, and a pen cannot express that. Filling the area between two outlines has no such limit.

Diameters larger than the control need care. Qt limits a radius to half the side when it draws, but the inner outline has to start from the limited radius, not from the written one. For a control 30 high with a round of 100x100 and a border of 2, the vertical outer radius is 15 and the inner one must be 13. If I subtracted from 50, the inner outline would be given a radius of 48, and only Qt's limit to half its own height of 26 would bring that back to 13. `RoundedShape` therefore takes the smaller of diameter and side before it subtracts the inset.

A border thicker than half the control leaves no inner rectangle. In that case the inner outline is an empty path, and the odd-even fill covers the whole outer outline. A 20x20 control with a border of 12 is then completely filled with the border colour, which is the sensible reading of such values.

Even with identical outlines, smoothing leaves a trace: a pixel half covered by the background and then half covered by the border keeps some background colour. I avoid most of this by pulling the background in by half a pixel when the border is opaque, since the border hides that strip anyway. With a translucent border the background has to reach the edge, because it shows through, so the inset is 0 there. It is also 0 when no border is painted.

For the pictures, the obvious tool is `setClipPath` on the painter. I do not want to depend on how smoothly each paint engine cuts along a clip path, because a jagged picture edge next to a smooth border would be noticeable. Instead the picture goes into a transparent layer the size of the control, everything outside the outline is erased with a smoothed fill, and the layer is drawn. `CompositionMode_DestinationIn` with the outline itself would not work, because a fill only touches the pixels it covers and would leave the corners alone. Erasing the outside with `CompositionMode_DestinationOut` does the job.

The layer costs memory on each paint. A 200x50 control at a pixel ratio of 2 needs 400x100 pixels, or 160,000 bytes, for the time of the call. That is acceptable for the rounded controls that need it, but wasteful for a small icon in the middle. `ParseImageSpec` gives the picture's `dest`, so a picture whose target lies wholly inside the outline is drawn directly, as today. If the layer cannot be allocated, the picture is drawn uncut, which is better than losing it.

`DrawImage` is the right place for the cut, not `PaintBkImage`. The label code draws its normal picture through `DrawImage` as well, so button-like controls benefit without any change of their own. The result of `DrawImage` keeps its meaning: false for an empty string, and false when `DrawImageSpec` reports that the picture is missing. In the missing case the layer is dropped unpainted. The layer takes over the render hints of the real painter, so scaling inside it follows the same settings, and it uses the device's pixel ratio so that pictures stay sharp on dense screens.

The present conditions take the rounded branch when either diameter is positive, yet Qt draws square corners unless both radii are above 0. I make that explicit by asking for both, so a round of 8x0 still gives square corners. Square controls keep the `fillRect` and the pen stroke they have now, and the pen code loses only its rounded branch. The visible change for existing layouts is limited to rounded ones: the outer border corner becomes slightly tighter, from 4.5 to 4 for a round of 8x8 with a border of 1, and pictures no longer reach into the corners.

Tests should grab a control on a contrasting parent and check a few pixels. The 40x40 example pins the border: pixel (1,1) must be close to the border colour and not to the background. The picture example pins the cut at pixel (0,0), with the centre pixel still showing the picture. I would add a square control with a border and a picture whose corner pixels are as they are today, and a call with a missing picture on a rounded control that still returns false. A comparison with some tolerance is needed on curved edges, because those pixels are blended.

@@ -2,16 +2,108 @@
 #include "ui/control.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/container.h"
 #include "ui/paint_manager.h"
 #include "ui/paint_utils.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Qt draws square corners unless both radii are above 0, so one diameter alone does not make a
+// control round.
+bool HasRoundCorners(const QSize& round) { return round.width() > 0 && round.height() > 0; }
+
+// The outline of a rounded control, moved inwards by inset on every side. The radii shrink by the
+// same inset, so outlines with different insets stay parallel around the corners. Empty when the
+// inset leaves nothing of the rectangle.
+QPainterPath RoundedShape(const QRect& rc, const QSize& round, qreal inset) {
+  QPainterPath path;
+  const QRectF inner = QRectF(rc).adjusted(inset, inset, -inset, -inset);
+  if (inner.isEmpty()) return path;
+  // A diameter larger than the side counts as the side. This comes before the inset is taken off;
+  // otherwise the inner outline of a pill-shaped control would not follow the outer one.
+  const qreal rx = std::min(round.width(), rc.width()) / 2.0 - inset;
+  const qreal ry = std::min(round.height(), rc.height()) / 2.0 - inset;
+  if (rx > 0 && ry > 0) {
+    path.addRoundedRect(inner, rx, ry);
+  } else {
+    path.addRect(inner);
+  }
+  return path;
+}
+
+// The area between the control's outline and the same outline moved inwards by the border size. A
+// border that leaves no room inside covers the whole shape.
+QPainterPath RoundedBorder(const QRect& rc, const QSize& round, int size) {
+  QPainterPath ring = RoundedShape(rc, round, 0);
+  ring.addPath(RoundedShape(rc, round, size));
+  ring.setFillRule(Qt::OddEvenFill);
+  return ring;
+}
+
+// How far the background stays inside the outline. Under an opaque border it ends half a pixel
+// earlier, so that its smoothed edge does not shimmer through the border's. A translucent border
+// needs the background below all of it.
+qreal BackgroundInset(const QColor& border, int size) {
+  return size > 0 && border.isValid() && border.alpha() == 255 ? 0.5 : 0.0;
+}
+
+// Fills a path with smooth edges and leaves the painter as it was.
+void FillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillPath(path, color);
+  painter.restore();
+}
+
+// True when the image string places its picture wholly inside the shape, as icons usually are.
+// Without a dest the picture fills the control and reaches the corners.
+bool ImageFitsShape(const QRect& rc, const std::wstring& image, const QPainterPath& shape) {
+  const ImageSpec spec = ParseImageSpec(image);
+  return !spec.dest.isEmpty() && shape.contains(QRectF(spec.dest.translated(rc.topLeft())));
+}
+
+// Draws an image string and keeps only what lies inside the shape. The picture is made in a layer
+// of its own and cut there with a smooth edge. False when the image is missing, as DrawImageSpec.
+bool DrawImageInShape(QPainter& painter, const QRect& rc, const std::wstring& image,
+                      const QPainterPath& shape) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QImage layer(QSize(qCeil(rc.width() * ratio), qCeil(rc.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  // No memory for the layer: a picture with square corners is better than none.
+  if (layer.isNull()) return DrawImageSpec(painter, rc, image);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHints(painter.renderHints());
+  layerPainter.translate(-rc.topLeft());
+  if (!DrawImageSpec(layerPainter, rc, image)) return false;
+
+  // A fill changes only the pixels it covers, so the outside is erased rather than the inside
+  // kept. The extra pixel around rc covers a layer size that was rounded up.
+  QPainterPath outside;
+  outside.addRect(QRectF(rc).adjusted(-1, -1, 1, 1));
+  outside.addPath(shape);
+  outside.setFillRule(Qt::OddEvenFill);
+  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  FillSmooth(layerPainter, outside, QColor(Qt::black));
+  layerPainter.end();
+
+  painter.drawImage(rc.topLeft(), layer);
+  return true;
+}
+
+}  // namespace
 
 // The parent given here is only the Qt parent: a container lays out just the controls passed to
 // its Add or AddAt. The manager stays null until SetManager, and until then notifications go
@@ -192,6 +284,7 @@
 
 void CControlUI::SetBkColor(uint32_t argb) { SetBkColor(ColorFromArgb(argb)); }
 
+// On a control with rounded corners the picture is cut to the control's outline.
 void CControlUI::SetBkImage(const std::wstring& image) {
   m_sBkImage = image;
   update();
@@ -202,12 +295,16 @@
   update();
 }
 
+// The border grows inwards from the control's edge, so the outer corners keep their radius whatever
+// the size is.
 void CControlUI::SetBorderSize(int size) {
   m_nBorderSize = std::max(0, size);
   update();
 }
 
-// Width and height are corner diameters: painting halves them, so 8x8 gives a radius of 4.
+// Width and height are corner diameters: painting halves them, so 8x8 gives the outer edge a radius
+// of 4. Background colour, pictures and border all follow that edge. Unless both are above 0 the
+// corners are square.
 void CControlUI::SetBorderRound(const QSize& round) {
   m_cxyBorderRound = round;
   update();
@@ -376,7 +473,8 @@
 }
 
 // Later steps paint over earlier ones, so the border stays on top. A derived class can replace a
-// single step and keep the order.
+// single step and keep the order. On a rounded control the colour, the pictures drawn with DrawImage
+// and the border take their outline from RoundedShape, so that they meet at the corners.
 void CControlUI::DoPaint(QPainter& painter, const QRect& /*rcPaint*/) {
   PaintBkColor(painter);
   PaintBkImage(painter);
@@ -388,15 +486,9 @@
 void CControlUI::PaintBkColor(QPainter& painter) {
   // A colour that was never set is invalid and paints nothing, like a fully transparent one.
   if (!m_clrBk.isValid() || m_clrBk.alpha() == 0) return;
-  if (m_cxyBorderRound.width() > 0 || m_cxyBorderRound.height() > 0) {
-    // Saved and restored so that the pen, brush and smoothing set here do not reach the steps that
-    // follow.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_clrBk);
-    painter.drawRoundedRect(QRectF(rect()), m_cxyBorderRound.width() / 2.0, m_cxyBorderRound.height() / 2.0);
-    painter.restore();
+  if (HasRoundCorners(m_cxyBorderRound)) {
+    const qreal inset = BackgroundInset(m_clrBorder, m_nBorderSize);
+    FillSmooth(painter, RoundedShape(rect(), m_cxyBorderRound, inset), m_clrBk);
   } else {
     painter.fillRect(rect(), m_clrBk);
   }
@@ -410,6 +502,12 @@
 
 void CControlUI::PaintBorder(QPainter& painter) {
   if (m_nBorderSize <= 0 || !m_clrBorder.isValid() || m_clrBorder.alpha() == 0) return;
+  if (HasRoundCorners(m_cxyBorderRound)) {
+    // Filled rather than stroked: the outer edge of a stroke has a larger radius than its path and
+    // would leave the background showing outside the border.
+    FillSmooth(painter, RoundedBorder(rect(), m_cxyBorderRound, m_nBorderSize), m_clrBorder);
+    return;
+  }
   painter.save();
   QPen pen(m_clrBorder);
   pen.setWidth(m_nBorderSize);
@@ -420,19 +518,18 @@
   // inside the control. With size 2 and width 100 the path runs from 1 to 99 and the stroke covers
   // 0 to 2 and 98 to 100.
   const qreal half = m_nBorderSize / 2.0;
-  QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-  if (m_cxyBorderRound.width() > 0 || m_cxyBorderRound.height() > 0) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawRoundedRect(r, m_cxyBorderRound.width() / 2.0, m_cxyBorderRound.height() / 2.0);
-  } else {
-    painter.drawRect(r);
-  }
+  painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
   painter.restore();
 }
 
 bool CControlUI::DrawImage(QPainter& painter, const std::wstring& image) {
   if (image.empty()) return false;
-  return DrawImageSpec(painter, rect(), image);
+  if (!HasRoundCorners(m_cxyBorderRound)) return DrawImageSpec(painter, rect(), image);
+  const qreal inset = BackgroundInset(m_clrBorder, m_nBorderSize);
+  const QPainterPath shape = RoundedShape(rect(), m_cxyBorderRound, inset);
+  // A picture clear of the corners needs no cutting and is spared the layer.
+  if (ImageFitsShape(rect(), image, shape)) return DrawImageSpec(painter, rect(), image);
+  return DrawImageInShape(painter, rect(), image, shape);
 }
 
 }  // namespace qx::ui
